A button label that contains line breaks is centred only as a block. One start position is worked out from the widest line and the whole text is drawn from there, so a shorter line sits off to the left instead of in the middle of the button. This looks wrong on buttons drawn in the plain look and on buttons drawn from a CG. Each line of such a label should be centred horizontally by itself, while the block stays centred vertically. The pressed shift of an enabled plain button must still move the whole label, and single-line labels must be drawn exactly as today.

Both button builders treat the label as one rectangle. BuildButtonPlainState asks GetCenteredTextOffset for a single offset, and BuildButtonCGState measures the text once and halves the remaining space. Each then queues one AddDrawText with that one x and y. The measurement takes the widest line as the width and one line height per line as the height, so the rectangle itself is placed correctly.

The weakness lies inside that rectangle. AddDrawText receives a single x, and nothing in its arguments asks for an alignment, so every line probably starts at that x. A label whose lines differ in width is therefore left-aligned within a centred block, which is not what one expects of a button caption.

Take a plain button of 100 by 60 with two lines, 64 and 32 pixels wide, and a line height of 16. The block is 64 by 32, so its centred offset is 18, 14. Today the one text step starts there, and the second line covers columns 18 to 50. Its middle is at 34, although the middle of the button is at 50.

With a step for each line, the first line stays at 18, 14 and the second goes to 34, 30. The second line then covers 34 to 66, which is centred on 50. In state 3 of an enabled button the two steps are at 19, 15 and 35, 31, so the label still moves as one piece.

The CG builder shows the effect more strongly when the text is too wide. On a CG of 100 by 40, lines of 130 and 50 pixels give an x of -15 and, with the same line height, a y of 4. Today the short line also starts at -15 and loses its first 15 pixels, although it would fit easily. Placed by itself it starts at 25, 20, and only the long line sticks out.

I considered padding the shorter lines with spaces, but a space has a fixed width, so the result would be only roughly centred. The charSpace argument would distort the text itself. One text step for each line uses the construction content as it is and gives exact positions, so I split the text.

The two builders do not compute their offsets in the same way: one relies on GetCenteredTextOffset, the other on its own 64-bit subtraction. The two probably agree, but I don't want to depend on that for single-line labels. The shared Label helper therefore takes a callable, place, which returns the offset for any text. Each builder passes its existing rule, and the helper asks once for the whole text to get the block's y and once for each line it draws to get that line's x.

The pressed shift belongs in the callable of the plain builder. There it affects the block's y once and every line's x once, so the shift cannot accumulate from line to line. It is 1 for state 3 with enabled true and 0 otherwise, which matches the present condition. The CG builder keeps having no shift.

A text without a line break must behave as it does now, including the empty text. The helper tests for that first and queues one step with the unchanged text at the unchanged offset. That matters because an empty label currently still adds a text step, and tests that build buttons with an empty text may well look at the recorded steps. Empty lines inside a longer label are different: they have nothing to draw, so they only move the position down by one line.

For the distance between lines I use the height that MeasureGUIText gives for an empty text, which is documented as one line high. The block height comes from the same measurement, so the lines fill exactly the height that was used for centring. The text drawing, given a line space of 0, probably advances by the same amount; if it did not, the present block would already be off centre vertically.

Splitting happens at the newline character. The recorded text is Shift-JIS, where the second byte of a two-byte character is never below 0x40, so a plain byte search cannot cut a character in half. I assume that the measurement recognises the same character as its line break, and that has to be checked. A carriage return before the newline stays part of its line and is measured and drawn with it.

The label is script data, so its number of lines is not bounded, and every queued step fetches the content again and stores its own copy of the font and string. It makes no sense to record steps for lines that lie wholly above or below the surface. The helper skips a line whose bottom is at or above row 0 and stops at the first line whose top has reached the height. With ten lines of 16 pixels on a button 30 high, the block starts at -65 and only the lines at -1 and 15 are queued.

The CG builder passes the CG's height for that check. A missing CG has a height of 0, so a label of several lines then queues at most one text step, for a line that lies across row 0. Nothing is lost, because without a created surface there is nothing to draw on, and a single-line label still queues its step as before. The order of create, text and build is unchanged in both functions, and the offsets for the plain button are now worked out when the label is queued. That is harmless, since measuring leaves the current text style as it was.

Tests should pin down the step list rather than pixels. The useful cases are two lines of different width in both builders, state 3 with enabled true and false, an empty line between two others, and a label taller than the button. One more case should hold a single-line and an empty label to exactly one text step at the offset they have today. The neighbouring drawing steps of the look should come out the same in all of them.

@@ -3,12 +3,15 @@
  * construction content of one state of a part. A button is a frame (gradient, then bevel) with an
  * optional figure such as an arrow or a check mark on top, and macros stamp out one function per
  * look. The two BuildButton functions run a whole sequence: create the surface, queue the look and
- * the text, then build. The drawing helpers only add steps and leave creating and building to
- * their caller.
+ * the text, then build. A label of several lines gets one text step for each line that shows, so
+ * that every line is centred by itself. The drawing helpers only add steps and leave creating and
+ * building to their caller.
  */
 #include "gui/base/plain_look.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "graphics/surface/surface_factory.h"
 #include "gui/base/bridge.h"
@@ -53,6 +56,50 @@
 void Line(int32_t part, int32_t state, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r,
           int32_t g, int32_t b) {
   Step(part, state, [&](CConstructionSprite& c) { c.AddDrawLine(x1, y1, x2, y2, r, g, b, 255); });
+}
+
+// Calls `use` with each line of the text, without its '\n', until `use` answers false. "ab\n\nc"
+// gives "ab", an empty line and "c". The text is Shift-JIS, where the second byte of a character
+// is never below 0x40, so the search cannot cut a character in two.
+template <typename Use>
+void EachTextLine(const std::string& text, Use use) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find('\n', begin);
+    const bool last = end == std::string::npos;
+    if (!use(text.substr(begin, last ? end : end - begin))) return;
+    if (last) return;
+    begin = end + 1;
+  }
+}
+
+// Queues a button's label on a surface `height` high. `place` answers the GUITextOffset at which a
+// text stands centred on the surface. The whole text decides the row of the first line, each line
+// its own column: in a width of 100, lines 64 and 32 wide start at 18 and 34.
+template <typename Place>
+void Label(int32_t part, int32_t state, int32_t height, const std::string& text,
+           const partsengine::TextFont& font, Place place) {
+  const auto draw = [&](int32_t x, int32_t y, const std::string& line) {
+    Step(part, state, [&](CConstructionSprite& c) { c.AddDrawText(x, y, line, 0, 0, font); });
+  };
+  const GUITextOffset block = place(text);
+  // A text without a line break, even an empty one, is always one step.
+  if (text.find('\n') == std::string::npos) {
+    draw(block.x, block.y, text);
+    return;
+  }
+  // An empty text measures one line high.
+  const int32_t lineHeight = MeasureGUIText(std::string(), font).height;
+  int32_t y = block.y;
+  EachTextLine(text, [&](const std::string& line) {
+    // The number of lines is the script's, so those wholly above or below the surface get no step.
+    if (y >= height) return false;
+    const int32_t next = Add(y, lineHeight);
+    // An empty line draws nothing but still takes up its height.
+    if (next > 0 && !line.empty()) draw(place(line).x, y, line);
+    y = next;
+    return true;
+  });
 }
 
 // Grey levels, each used for red, green and blue alike: first and second are the ends of the
@@ -288,13 +335,13 @@
                            const std::string& text, const partsengine::TextFont& font) {
   // Leaves before ClearSteps, so a size that is not positive keeps the content's present steps.
   if (width <= 0 || height <= 0) return;
-  GUITextOffset at = GetCenteredTextOffset(text, font, width, height);
   // In state 3 the label of an enabled button moves as a pressed figure does; a disabled button's
-  // label stays put.
-  if (state == 3 && enabled) {
-    at.x = Add(at.x, 1);
-    at.y = Add(at.y, 1);
-  }
+  // label stays put. Being part of the place, the move is the same for every line.
+  const int32_t pressedShift = state == 3 && enabled ? 1 : 0;
+  const auto place = [&](const std::string& lines) {
+    const GUITextOffset at = GetCenteredTextOffset(lines, font, width, height);
+    return GUITextOffset{Add(at.x, pressedShift), Add(at.y, pressedShift)};
+  };
   // The order matters: old steps go first, or the new ones would pile up behind them; then comes
   // the surface the look and the text are drawn on.
   Step(part, state, [&](CConstructionSprite& c) { c.ClearSteps(); });
@@ -327,7 +374,7 @@
     rect(width - 1, 1, 1, height - 3, kDark);
   }
   // Queued after the look so that the label lies over it.
-  Step(part, state, [&](CConstructionSprite& c) { c.AddDrawText(at.x, at.y, text, 0, 0, font); });
+  Label(part, state, height, text, font, place);
   Step(part, state, [&](CConstructionSprite& c) { c.Build(); });
 }
 
@@ -337,16 +384,17 @@
                         const std::string& text, const partsengine::TextFont& font) {
   const int32_t cgWidth = GUIBridge::GetCGWidth(cgName);
   const int32_t cgHeight = GUIBridge::GetCGHeight(cgName);
-  const GUITextSize size = MeasureGUIText(text, font);
   const auto centre = [](int32_t outer, int32_t inner) {
-    // Subtracting in 64 bits avoids overflow. Text wider than the CG gets a negative offset and
+    // Subtracting in 64 bits avoids overflow. A line wider than the CG gets a negative offset and
     // sticks out on both sides: 100 and 130 give -15.
     return static_cast<int32_t>((static_cast<int64_t>(outer) - inner) / 2);
   };
+  const auto place = [&](const std::string& lines) {
+    const GUITextSize size = MeasureGUIText(lines, font);
+    return GUITextOffset{centre(cgWidth, size.width), centre(cgHeight, size.height)};
+  };
   Step(part, state, [&](CConstructionSprite& c) { c.AddCreateCG(cgName); });
-  Step(part, state, [&](CConstructionSprite& c) {
-    c.AddDrawText(centre(cgWidth, size.width), centre(cgHeight, size.height), text, 0, 0, font);
-  });
+  Label(part, state, cgHeight, text, font, place);
   Step(part, state, [&](CConstructionSprite& c) { c.Build(); });
 }
 
